The record store announces each row it writes, with the row's id, and also takes a page's dialog that arrives after its row was stored. The tests check neither. An announcement with a wrong id, or a late dialog put on the wrong row, would go unnoticed, although whoever follows the record live depends on both.

Please cover them. Announced rows should match what another store reads back after a restart. A late dialog should stay with its row only while that row is the site's last. A store whose database cannot be used should announce no row.

The restart test writes ten rows through one store, flushes, and reads them back through another. It compares the newest row with what was added, and to do so it sets newest.id to 0, because the added row has no id yet. So the ids are only checked for growing from the oldest row to the newest. Nothing there looks at the written() signal, whose documented purpose is to say that a row was written and to carry its id.

That matters because a live view and a fresh read have to agree. If written() carried the row exactly as it was passed to add(), its id would be 0. The present lines would still pass, since they only look at rows that come from the database. Anyone who matched announced rows against read rows by id would then get duplicates or miss rows.

The second gap is setDialog(). A page can answer a click late, when its row is already stored, and the header promises that the dialog is kept with that row if it is still the site's last. dialogSet() then reports it. No test calls setDialog() or listens to dialogSet(), so the rule about the site's last row exists only as a comment.

For the announcements I extend the restart test rather than write a separate one, because it already has both halves of the comparison: the rows as added and the rows as another store reads them. I collect the announced rows in a vector that outlives the writing store. The store writes on its own thread, so a signal may still be on its way to the test's thread when flush() returns. I therefore wait with QTRY_COMPARE until told has as many rows as written, and I do that before the store goes out of scope.

The reader returns the newest row first, while announcements come in the order of writing. Reversing told makes the two comparable, and the whole vectors can then be compared with the row's own operator==. This covers every field and the id at once. Take the last row added, for i = 9: its site is a.example and its time is now - 60000. Today only its stored copy is checked, with the id blanked. With the comparison, the announced copy must also carry the id that the second store reads, so an announced id of 0 fails, because the stored ids are real ones.

A QSignalSpy would also work here, but each row would have to be unpacked from a QVariant before the comparison. A connected lambda that pushes typed rows into a vector is shorter, and it leaves a value that compares directly with all. For dialogSet(), which carries two strings and a number, a spy is the simpler choice.

The late dialog gets its own data-driven test, because the rule has distinct cases that share the same steps. The first is a row that is the site's only one, where the dialog is kept. In the second, a row of b.example comes after it. The dialog is still kept, because the rule concerns the site's last row and not the last row of the whole record. In the third, a row of a.example itself comes after it, and the dialog must be dropped. In the fourth, the given time is one millisecond off, so it names no row and nothing may change.

Here is how the third case goes. The row at now - 60000 is added, then another for a.example at now, and then the dialog arrives for now - 60000. Both rows must read back with an empty dialog. If the store attached the text to the site's newest row regardless of the time, the row at now would carry it and the comparison would fail. If it attached the text to the older row, that row would fail instead. With b.example as the later site, the first row must carry the text and the other must stay empty.

I compare complete rows and not just the dialog field, so that an update which disturbed another column would show up too. The expected rows come from the same row() helper that made the added ones. Only the id is taken over from the row that was read, since it is assigned at writing. The text has a line break and quotation marks in it, because page dialogs often do, and it must come back unchanged. Reading through a second store makes sure that the dialog reached the database.

The rows are flushed before setDialog() is called, so the test really covers a dialog that arrives after its row was stored. When the dialog is kept, I wait for exactly one dialogSet() and check its site, time and text. When it is not kept, I assert on the stored rows, which is what the header spells out: the dialog is kept with the row only if that row is still the last.

The other side of the announcements is a store that cannot write. The test for unusable databases already adds a row after the failure, flushes, waits 50 milliseconds and checks that the failure is said at most once and that no rows can be read. An announcement for that dropped row would pass unnoticed, and a live view would show a row that does not exist. A spy on written(), set up before open(), closes this for the corrupt file, the folder that cannot be made and the locked database. Its check goes after the existing wait, so a queued signal has had time to arrive.

No new include is needed: QSignalSpy and algorithm, which provides std::reverse, are already there. The comment at the top sums up what the tests cover, so it has to mention the announcements and the late dialog. I also have it say that it is the rows that are kept for a year, because after the words about a dialog being kept, a bare "kept" would be ambiguous. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The lasting record: rows of two sites written, and read back by another store as after a
-// restart; kept for a year and a number of rows a site; a database that cannot be used said
-// once; CSV that spreadsheet programs and Python's csv module read as written.
+// The lasting record: rows of two sites written, told of with their ids, and read back by
+// another store as after a restart; a page's late dialog kept with its row; rows kept for a
+// year and a number of rows a site; a database that cannot be used said once; CSV that
+// spreadsheet programs and Python's csv module read as written.
 #include "desktop/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -58,15 +59,19 @@
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         std::vector<HistoryStore::Row> written;
+        std::vector<HistoryStore::Row> told; // by written(), in the order of writing
         {
             HistoryStore store(path());
             QVERIFY2(store.open(), qPrintable(store.error()));
+            connect(&store, &HistoryStore::written, this,
+                [&](const HistoryStore::Row& r) { told.push_back(r); });
             for (int i = 0; i < 10; ++i) {
                 written.push_back(row(now - (10 - i) * 60000,
                     i % 2 ? QStringLiteral("a.example") : QStringLiteral("b.example"), i % 3 != 0));
                 store.add(written.back());
             }
             store.flush();
+            QTRY_COMPARE(told.size(), written.size());
         }
         // Readable by the user only.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
@@ -80,6 +85,9 @@
         QVERIFY(newest.id > all.back().id); // ids grow as rows are written
         newest.id = 0;
         QCOMPARE(newest, written.back()); // newest first, every field
+        // Each was told as it is read back, its id with it.
+        std::reverse(told.begin(), told.end());
+        QVERIFY(told == all);
         QCOMPARE(again.sites(),
             (std::vector<HistoryStore::Site> {
                 { QString(), QString(), QStringLiteral("a.example") },
@@ -114,6 +122,60 @@
                 < QDateTime::fromMSecsSinceEpoch(now).date().addDays(-29);
         }));
         QCOMPARE(days.back().successes, totals.successes);
+    }
+
+    // The page's dialog that comes after its row was written is kept with that row, and told,
+    // while the row is the site's last: a later row of another site does not matter, a later
+    // one of its own does.
+    void aLateDialogIsKeptWithItsRow_data()
+    {
+        QTest::addColumn<QString>("later"); // the site of a row after it; empty: none
+        QTest::addColumn<int>("offBy"); // ms between the row's time and the one given
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the only row") << QString() << 0 << true;
+        QTest::newRow("another site's row after it") << "b.example" << 0 << true;
+        QTest::newRow("the site's own row after it") << "a.example" << 0 << false;
+        QTest::newRow("a time no row has") << QString() << 1 << false;
+    }
+    void aLateDialogIsKeptWithItsRow()
+    {
+        QFETCH(QString, later);
+        QFETCH(int, offBy);
+        QFETCH(bool, kept);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 when = now - 60000;
+        const QString site = QStringLiteral("a.example");
+        const QString said = QStringLiteral("刷新成功\n\"明天\"再来");
+        std::vector<HistoryStore::Row> expected { row(when, site, true) };
+        if (!later.isEmpty())
+            expected.push_back(row(now, later, true));
+        {
+            HistoryStore store(path());
+            QVERIFY2(store.open(), qPrintable(store.error()));
+            QSignalSpy told(&store, &HistoryStore::dialogSet);
+            for (const HistoryStore::Row& r : expected)
+                store.add(r);
+            store.flush();
+            store.setDialog(site, when + offBy, said);
+            store.flush();
+            if (kept) {
+                QTRY_COMPARE(told.size(), 1);
+                QCOMPARE(told[0][0].toString(), site);
+                QCOMPARE(told[0][1].toLongLong(), when);
+                QCOMPARE(told[0][2].toString(), said);
+            }
+        }
+        if (kept)
+            expected.front().dialog = said;
+        HistoryStore again(path());
+        QVERIFY(again.open());
+        std::vector<HistoryStore::Row> rows = again.rows({}, 0, 10);
+        QCOMPARE(rows.size(), expected.size());
+        std::reverse(rows.begin(), rows.end());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expected[i].id = rows[i].id; // given when written
+            QCOMPARE(rows[i], expected[i]);
+        }
     }
 
     // A record of before sites had ids is brought up to date in place: its rows stay, without
@@ -469,6 +531,7 @@
             QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
         }
         HistoryStore store(where);
+        QSignalSpy written(&store, &HistoryStore::written);
         QSignalSpy failed(&store, &HistoryStore::failed);
         QElapsedTimer clock;
         clock.start();
@@ -482,6 +545,7 @@
         store.flush();
         QTest::qWait(50);
         QVERIFY(failed.size() <= 1);
+        QVERIFY(written.isEmpty()); // no row told that is not there
         QVERIFY(store.rows({}, 0, 10).empty());
         if (holder.isOpen()) {
             holder.close();
